The header-line box test confirms a new line number and then looks only at the column count, one column title and the box's own text. A program that changed the titles but kept the old rows would pass, and so would one that acted on the typed digit before Enter or loss of focus. Please have the tests check the titles and rows the table shows for header lines 1, 2 and 4 and on returning to line 3, with both ways of confirming, and check that typing alone leaves the table as it was.

The box decides which line of the file names the columns, so taking another line changes two things at once: the titles, and which lines count as data. The present parameterised test looks only at the first of these. After it types 1 and confirms, it waits for `column_count() == 2`, compares the title at column 1 with 2024年销售报表, and compares the box's text with 1. No cell of the table is read at any point.

That leaves a real hole. Suppose the program rebuilt the columns for line 1 but left the rows that belonged to line 3. The table would have two columns and the right title over the rows 华东 and 华南, and the three checks would all pass. The user would have lost 说明:单位万元 and 地区, which lie below the new header and are now data.

The second hole is in the word confirm. The test types the digit and immediately sends Enter or the focus event, so it cannot tell whether the confirmation did anything. A box that reloaded on every keystroke would give the same end state. For a line number of several digits that would be wrong, because typing 12 would first take line 1.

The third is that only one move is exercised, from line 3 to line 1, and that move happens to change the number of columns. Going from line 1 to line 2 keeps two columns, and going from line 4 to line 3 keeps four. Waiting on the column count cannot see either of those moves, so the condition has to be about content before more lines can be covered.

I therefore want one readable form of the whole table. `shown_table()` writes the titles and then a line for each row, with commas between fields, and returns a `std::string`. It starts at column 1 because column 0 shows the number of the data row and holds no field of the report. For the line the program finds at first, the result is the tail of `kReport` itself: 地区,季度,销售额, then 华东,Q1,100, then 华南,Q1,90.

For line 1 the expected text is 2024年销售报表, 说明:单位万元, 地区, 华东 and 华南, one to a line. The last three are cut to their first field because the table shows no cells beyond the columns it has, and a header of one field gives one column besides the numbers. With the present checks, a table that still held only 华东 and 华南 below that title passes. With the text comparison it fails, because two lines are missing.

I considered computing the expected text by splitting `kReport` on line ends and commas. That would cover any line number with less typing, but it would repeat in the test the very rule under test, and a reader would have to run it in their head. Four short constants next to `kReport` can be checked by eye against the report, so I prefer those.

Timing needs care. The model announces added rows only at the next dispatch of events, so the columns can be right a moment before the rows are. A plain comparison straight after the column count changes could fail on a correct program. `expect_table()` therefore polls with `wait_until` for the full text, and it also requires `document_idle()`, so that the next line is typed only after any load has ended. It asks for idleness first, which means the cells are not read while a load runs. When the deadline passes, the message prints the expected and the shown table, because a bare false from a wait would say nothing useful.

The sequence test takes lines 1, 2, 4 and 3 in one program, with the parameter deciding how each is confirmed. The order is deliberate: 1 to 2 and 4 to 3 keep the column count, while 3 to 1 and 2 to 4 change it. Line 4 also turns a data line into the titles, which leaves 华南,Q1,90 as the only row. Ending on line 3 shows that the lines used as headers on the way come back as rows or drop out again, so the table matches the one the program opened with.

The test for unconfirmed typing enters 1, dispatches pending events, and expects the box to read 1 while the table still reads as for line 3. The dispatch matters, since a reload queued by the keystroke would otherwise go unseen. If such a reload had begun, the wait for idleness would let it finish and the comparison would then fail. A reaction delayed by a timer could still slip past, but I do not want a fixed sleep in the suite for that. The same test then confirms and expects the table of line 1, which ties the change to the confirmation.

Three tests now need to confirm a line, so the choice between Enter and the focus event moves into a `confirm()` helper beside the other input helpers. It sends the same events as before: `Qt::Key_Return`, or a `QEvent::FocusOut` with `Qt::TabFocusReason`. The existing test calls it and keeps its checks on the column count, the title and the box's text. The parameter stays a `Confirmation`, so the instantiation needs no change and the new tests run once for each value.

I leave line 5 out. It would give a header with no rows beneath it, and the numbering rules suggest that the program allows an empty table there, but whether the box accepts that line still has to be checked. The row texts also rest on the comma staying the separator when the header moves to a line that holds none. That is probably so, because the separator belongs to the document's format and not to the header line.

What the tests should pin down, then, is the content after each confirmed line, the lack of any change before confirmation, and the way back to the line found at first. The comment at the top of the file speaks of a single parameterised test that polls for the columns to change, so it has to describe the wider checks as well. Two includes follow from the helper: `<string>` for its result and `QAbstractItemModel` for the model pointer it reads through.

@@ -1,15 +1,19 @@
 /*
  * Checks the header-line box, where the user types which line of the file holds the column names.
  * SetUp writes kReport to a temporary folder and opens it through the dialog, so the box starts on
- * the line the program found. The parameterised test confirms a new line number either with Enter
- * or by losing focus, then polls until the table's columns change. A second test checks where the
- * label and box sit beside the tab headers and saves a screenshot of the window.
+ * the line the program found. The parameterised tests confirm a new line number either with Enter
+ * or by losing focus, then poll until the table's columns change or until its titles and rows are
+ * those expected for that line. One of them also checks that typing alone leaves the table as it
+ * was. A separate test checks where the label and box sit beside the tab headers and saves a
+ * screenshot of the window.
  */
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,6 +31,13 @@
 // A report whose table starts on line 3, below a title and a note.
 constexpr char kReport[] = "2024年销售报表\n说明:单位万元\n地区,季度,销售额\n华东,Q1,100\n华南,Q1,90\n";
 
+// The table of kReport for each header line the tests take, as HeaderLineBox::shown_table() writes
+// it: the titles, then the lines below the header. A row shows no more fields than there are titles.
+constexpr char kTableOfLine1[] = "2024年销售报表\n说明:单位万元\n地区\n华东\n华南\n";
+constexpr char kTableOfLine2[] = "说明:单位万元\n地区\n华东\n华南\n";
+constexpr char kTableOfLine3[] = "地区,季度,销售额\n华东,Q1,100\n华南,Q1,90\n";
+constexpr char kTableOfLine4[] = "华东,Q1,100\n华南,Q1,90\n";
+
 // What the user does to take the typed line number.
 enum class Confirmation { enter, leaving_the_box };
 
@@ -48,6 +59,15 @@
   // added to it.
   box.selectAll();
   for (const QChar c : text) send_key(box, c.unicode(), QString(c));
+}
+
+void confirm(QLineEdit& box, Confirmation confirmation) {
+  if (confirmation == Confirmation::enter) {
+    send_key(box, Qt::Key_Return);
+  } else {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+  }
 }
 
 class HeaderLineBox : public ::testing::TestWithParam<Confirmation> {
@@ -64,6 +84,30 @@
   }
   int column_count() { return program_.control<QTableView>(Control::超级列表框)->model()->columnCount(); }
 
+  // The table as text: the titles, then a line for each row, with commas between the fields.
+  // Column 0 is left out, because it numbers the rows and holds no field of the report.
+  std::string shown_table() {
+    const QAbstractItemModel* model = program_.control<QTableView>(Control::超级列表框)->model();
+    std::string text;
+    const auto add_field = [&](int column, const QString& field) {
+      text += field.toStdString() + (column + 1 < model->columnCount() ? "," : "\n");
+    };
+    for (int column = 1; column < column_count(); ++column) add_field(column, column_title(column));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 1; column < column_count(); ++column) {
+        add_field(column, model->index(row, column).data().toString());
+      }
+    }
+    return text;
+  }
+
+  // Waits for the whole table, since the view hears of new rows later than of new columns, and for
+  // the end of any load, so that the next line can be typed.
+  void expect_table(const std::string& expected) {
+    EXPECT_TRUE(wait_until([&] { return document_idle() && shown_table() == expected; }))
+        << "expected:\n" << expected << "shown:\n" << shown_table();
+  }
+
   QTemporaryDir folder_;
   QtProgram program_;
 };
@@ -79,15 +123,40 @@
   type_into(*box, QStringLiteral("1"));
   // Enter and leaving the box are both ways to confirm. The parameter runs the same checks once
   // for each.
-  if (GetParam() == Confirmation::enter) {
-    send_key(*box, Qt::Key_Return);
-  } else {
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &leave);
-  }
+  confirm(*box, GetParam());
   ASSERT_TRUE(wait_until([&] { return column_count() == 2; }));
   EXPECT_EQ(column_title(1), QStringLiteral("2024年销售报表"));
   EXPECT_EQ(box->text(), QStringLiteral("1"));
+}
+
+TEST_P(HeaderLineBox, KeepsTheTableUntilTheLineIsConfirmed) {
+  auto* box = program_.control<QLineEdit>(Control::编辑框_标题行);
+  type_into(*box, QStringLiteral("1"));
+  // Lets anything the typing may have queued run before the table is read.
+  QApplication::processEvents();
+  EXPECT_EQ(box->text(), QStringLiteral("1"));
+  expect_table(kTableOfLine3);
+
+  confirm(*box, GetParam());
+  expect_table(kTableOfLine1);
+}
+
+TEST_P(HeaderLineBox, RebuildsTheTableForLinesTakenInTurn) {
+  struct Step {
+    int line;
+    const char* table;
+  };
+  // Lines 1 and 2 give the same number of columns, and so do lines 4 and 3, so these steps show
+  // only in the content. The last step returns to the line the program found.
+  const Step steps[] = {{1, kTableOfLine1}, {2, kTableOfLine2}, {4, kTableOfLine4}, {3, kTableOfLine3}};
+  auto* box = program_.control<QLineEdit>(Control::编辑框_标题行);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "header line " << step.line);
+    type_into(*box, QString::number(step.line));
+    confirm(*box, GetParam());
+    expect_table(step.table);
+    EXPECT_EQ(box->text(), QString::number(step.line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmations, HeaderLineBox,
